The button keypad's cross-link test presses 17 keys and checks that the driver reports each one as itself, in order. The picture keypad's cross-link test clicks a single key, so a misplaced hot spot on any other key could go unnoticed. Please give the picture keypad the same coverage, for those of the 17 keys that it carries. Its tests should also check that a key is no longer held once the mouse button is up, and that the left edge of the hover frame goes back to its earlier colour when the pointer moves to the next key.

The two keypad windows get unequal treatment over the cross link. The button keypad's test has a local array of 17 key codes, 1 to 15 plus VK_KEY_LEFT and VK_KEY_RIGHT. It emits pressed() for each, waits until the owner has counted as many MSG_KEYPAD_KEY reports, and compares the reported codes with the array. The picture keypad's test moves to one point, presses, releases and waits for a count of exactly 1. Its only check on the code is that the last report carries 1, the code of the digit 0.

That gap matters more for the picture than for the buttons. A button is looked up by its code, whereas a click on the picture has to be resolved from coordinates to a key before anything is sent. If a hot spot in the table were wrong, the window would send a valid code for a different key, and the current picture test would still pass as long as the digit 0 is right. Trying the other keys end to end is the direct way to see this.

I want both windows to run from the same list of codes, so I move the array out of the button test to namespace scope as linkKeys. A second copy in the picture test would work at first, but the two lists could drift apart and the comparison between the windows would lose its meaning. The collection of reported codes moves out for the same reason: PostedKeys walks the owner's reports, keeps those with the id MSG_KEYPAD_KEY and returns their params in order. The button test keeps its strength, because it still compares the full vector against the same 17 codes.

The picture needs a real click rather than an emitted signal. The loop over the LED items 21 and 22 already performs one: it asks KeyCentre for a point, then calls Image1MouseMove, Image1MouseDown and Image1MouseUp. I turn that sequence into ClickItem, which returns false when KeyCentre has no point for the code. The LED loop then asserts the result, so it still fails if either item has no centre, and the check that KeysSent() is 0 stays after it.

I considered having the new test assert that all 17 keys exist on the picture. The window's interface says that KeyCentre returns false for a code the picture lacks, so a missing code is a legitimate answer and not a fault. I therefore click what the picture has and record only those codes in clicked. The expected vector is built from the clicks that really took place, and the test makes no claim about which layout the picture must have.

Skipping has a danger of its own: if KeyCentre started to return false for every code, clicked would be empty, the wait would succeed at once with a count of 0, and two empty vectors would compare equal. So I require at least three clicked keys before the wait. Codes 1, 2 and VK_KEY_LEFT are known to be on the picture from the hot spot checks, which makes three a bound that the present layout meets, without turning the test into a full inventory of it.

An example shows why the whole vector has to be compared. Suppose the hot spots of codes 2 and 3 were exchanged. The present picture test clicks only VK_KEY_0, sees one report with param 1 and passes. In the new test clicked begins with 1, 2, 3 while the driver reports 1, 3, 2. The number of reports is still right, so the wait succeeds, but the comparison of PostedKeys with clicked fails and prints both sequences. A check on the count alone would have missed it.

I make this a separate test with a TCrossLink of its own instead of extending the existing picture test. That test waits for a count of exactly 1 and reads the last report, which is a clear statement about a single click. Adding further clicks there would mix two sets of reports, and the digit 0 would either be sent twice or need an exception in the loop. A fresh link starts with no key reports, so the expected vector is simply the keys clicked.

The existing picture test does have one half-finished check. It asserts that Held(VK_KEY_0) is true between the press and the release, but says nothing about it after Image1MouseUp. A key that stayed held would pass today. One EXPECT_FALSE directly after the release closes this, and it needs no waiting, since the call is made straight on the window and does not depend on anything crossing the link.

The hover test has a similar loose end. It holds an image called before and then only silences the compiler with a cast to void. After the pointer has moved on, the test requires that pixel (75, 101) is not QColor(192, 192, 192), the silver of the frame. Any other colour satisfies that, so a frame that was painted over with black or white would pass, although the picture would be damaged at that point.

With before put to use, the check becomes exact. First I require that before and framed differ at (75, 101), so that the comparison cannot succeed just because the picture was silver there all along. Then the current canvas must have the same colour at that pixel as before. If the frame were wiped with white over a part of the picture that is dark, the present lines accept it and the new ones do not. I keep the check that the next key's frame shows silver at (105, 101) as it is.

I stay with that single pixel and do not compare whole images. By then the next key carries its own frame, so the canvas as a whole must differ from before, and a rectangle around the first key would tie the test to drawing details it does not need. These checks should all hold with the windows as they are. The new click sequence uses the same mouse handlers, and the keys travel over the same link at the same keypad version as the 17 button presses.

@@ -35,6 +35,34 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The key codes both windows are tried with over a cross link; the picture may lack some.
+constexpr std::uint8_t linkKeys[] = {1,  2,  3,  4,  5,  6,  7,           8,           9,
+                                     10, 11, 12, 13, 14, 15, VK_KEY_LEFT, VK_KEY_RIGHT};
+
+// The keys the driver has reported to its owner so far, in the order they came.
+std::vector<std::uint32_t> PostedKeys(TReportDispatcher& owner)
+{
+    std::vector<std::uint32_t> posted;
+    for (const auto& report : owner.Reports())
+        if (report.id == MSG_KEYPAD_KEY)
+            posted.push_back(report.param);
+    return posted;
+}
+
+// Clicks the centre of an item of the picture through the mouse handlers, in the order of a real
+// click. False, with nothing clicked, when the picture lacks the item.
+bool ClickItem(TVirtualKeypadFMNew& window, std::uint8_t item)
+{
+    int x = 0;
+    int y = 0;
+    if (!TVirtualKeypadFMNew::KeyCentre(item, x, y))
+        return false;
+    window.Image1MouseMove(x, y);
+    window.Image1MouseDown(x, y);
+    window.Image1MouseUp();
+    return true;
 }
 
 // A panel's side on loopback connected to a listening window.
@@ -108,19 +136,13 @@
     ASSERT_TRUE(RunEventsUntil([&] { return link.window.BuzzerOn(); }));
 
     // Every key of the window reaches the driver as itself.
-    const std::uint8_t keys[] = {1,  2,  3,  4,  5,  6,  7,           8,           9,
-                                 10, 11, 12, 13, 14, 15, VK_KEY_LEFT, VK_KEY_RIGHT};
     // Emits the button's signal directly, without a mouse, and no release, so that the reports
     // hold presses alone.
-    for (std::uint8_t key : keys)
+    for (std::uint8_t key : linkKeys)
         link.window.Button(key)->pressed();
-    ASSERT_TRUE(RunEventsUntil([&] { return link.owner.Count(MSG_KEYPAD_KEY) == std::size(keys); }));
-    std::vector<std::uint32_t> posted;
-    for (const auto& report : link.owner.Reports())
-        if (report.id == MSG_KEYPAD_KEY)
-            posted.push_back(report.param);
+    ASSERT_TRUE(RunEventsUntil([&] { return link.owner.Count(MSG_KEYPAD_KEY) == std::size(linkKeys); }));
     // Compares the order as well as the codes; the count above would also accept two keys swapped.
-    EXPECT_EQ(posted, std::vector<std::uint32_t>(std::begin(keys), std::end(keys)));
+    EXPECT_EQ(PostedKeys(link.owner), std::vector<std::uint32_t>(std::begin(linkKeys), std::end(linkKeys)));
     // The picture is there to be looked at; a save that fails does not fail the test.
     link.window.grab().save(KOV_TEST_BINARY_DIR "/virtual-keypad.png");
 }
@@ -145,11 +167,26 @@
     link.window.Image1MouseDown(x, y);
     EXPECT_TRUE(link.window.Held(VK_KEY_0));
     link.window.Image1MouseUp();
+    EXPECT_FALSE(link.window.Held(VK_KEY_0));
     ASSERT_TRUE(RunEventsUntil([&] { return link.owner.Count(MSG_KEYPAD_KEY) == 1; }));
     // The digit 0 has key code 1, as code 0 means no key.
     EXPECT_EQ(link.owner.Reports().back().param, 1u);
     link.window.Image1MouseMove(x + 3, y - 2);
     link.window.grab().save(KOV_TEST_BINARY_DIR "/virtual-keypad-picture.png");
+}
+
+TEST(VirtualKeypadCross, PictureKeypadKeysReachTheDriverAsThemselves)
+{
+    TCrossLink<TVirtualKeypadFMNew> link;
+    std::vector<std::uint32_t> clicked;
+    for (std::uint8_t key : linkKeys)
+        if (ClickItem(link.window, key))
+            clicked.push_back(key);
+    // Codes 1, 2 and VK_KEY_LEFT are on the picture for certain, as the hot spot test below shows.
+    // Without this bound, a picture that had lost all its keys would pass.
+    ASSERT_GE(clicked.size(), 3u);
+    ASSERT_TRUE(RunEventsUntil([&] { return link.owner.Count(MSG_KEYPAD_KEY) == clicked.size(); }));
+    EXPECT_EQ(PostedKeys(link.owner), clicked);
 }
 
 TEST(VirtualKeypadFM, ButtonsCarryTheirKeyCodesAndEveryReleaseIsSent)
@@ -195,14 +232,7 @@
     // With a panel connected, the zero count below cannot come from a missing connection.
     TPanelEnd panel(window);
     for (std::uint8_t item : {21, 22})
-    {
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(TVirtualKeypadFMNew::KeyCentre(item, x, y));
-        window.Image1MouseMove(x, y);
-        window.Image1MouseDown(x, y);
-        window.Image1MouseUp();
-    }
+        ASSERT_TRUE(ClickItem(window, item));
     EXPECT_EQ(window.KeysSent(), 0u) << "the LED items 21 and 22 cannot be pressed";
     window.Image1MouseDown(100, 10);
     EXPECT_TRUE(window.DragStarted());
@@ -219,7 +249,11 @@
     EXPECT_NE(window.Canvas().toImage().pixelColor(75, 101), QColor(192, 192, 192))
         << "moved to the next key";
     EXPECT_EQ(window.Canvas().toImage().pixelColor(105, 101), QColor(192, 192, 192));
-    (void)before;
+    // The frame changed the pixel, and leaving the key has to bring back the picture's own colour,
+    // not just any colour other than silver.
+    EXPECT_NE(before.pixelColor(75, 101), framed.pixelColor(75, 101));
+    EXPECT_EQ(window.Canvas().toImage().pixelColor(75, 101), before.pixelColor(75, 101))
+        << "the picture is restored where the frame was";
 }
 
 TEST(VirtualKeypadFMNew, TheKeypadDialogsWindowGetsTheDropShadow)
